When a worksheet cell holds a formula whose result is text, the reader drops it, although the file stores that text in a record after the formula. Series labels or periods such as "1990Q1" that are computed by formulas therefore look like empty cells, and their series or observations can be lost. Collect these texts as cell texts for the BIFF versions we read, including long BIFF8 texts that run on into continuation records. Formulas that give a truth value, an error or an empty text should still yield no cell, and numeric results and shared strings should stay as they are.

A FORMULA record carries its cached result in eight bytes. `FormulaNumber` treats them as a double unless the top two bytes are FF FF, and then it returns false. Its own comment says that this false covers text, a truth value, an error or nothing. The formula case in `ReadCell` answers false with a plain `return`, so four quite different results are handled alike and none of them leaves a cell.

For three of them that is right, because a truth value, an error or an empty result has nothing to offer a table of series. For text it loses data. The eight bytes cannot hold the characters, so the format puts them in a separate STRING record after the formula. That record is not a cell record, and `ReadCell` ignores records that are not cells, so the characters are passed over as well.

This matters because of what the sheets are used for. The spreadsheet code takes series labels from row 1 and periods from column A, and it accepts periods as text such as "1990Q1". A label or a period built by concatenation is an ordinary thing to find in a workbook, and today its cell looks empty.

The first thing I need is a finer answer than true or false. The first of the eight result bytes gives the type when the top two are FF FF, and 0 means text. I replace `FormulaNumber` with `ReadFormulaResult`, which returns a `FormulaResult` of number, text or other. A result cut short by the end of its record counts as other, so it still produces no cell.

Next, the text has to be found. One option is to remember the last text formula and fill it in when a STRING record comes past in the sheet loop. That needs state carried between calls and a rule for when the memory expires, or a stray STRING record would be attached to the wrong cell. I prefer to look ahead at the moment the formula is read. `Records` is cheap to copy, and the shared strings code already peeks with a copy in the same way to gather CONTINUE records.

The STRING record is not always the very next one. When a formula is shared, is an array formula or belongs to a data table, the record that defines it stands between the two. `DefinesFormula` lists those record numbers, including the BIFF2 forms, and `FormulaText` steps over them. Any other record ends the search. In that case `records` has not moved, the text is empty, and the loop in `ReadBiffSheet` goes on with the same record as it would today.

The layout of the STRING record depends on the version. BIFF2 uses record 0x0007 with an 8-bit length, while later versions use 0x0207 with a 16-bit length. Up to BIFF5 the characters are bytes in the sheet's code page, so `ByteString` with `page` does the work. In BIFF8 they form a string with a 16-bit count and option flags, and a long one can run on into CONTINUE records.

`UnicodeString` would be the obvious choice for BIFF8, but it reads inside a single record and would cut a long text at the record's end. `ContinuedReader` already knows the rule that a continued record begins with a fresh option byte. What it lacks is a way to read one whole string, because the count, flags, runs and extension are decoded inline in the `ReadSharedStrings` loop. I move that decoding into a member `String`, and the gathering of CONTINUE bodies into `WithContinues`, so both users share one implementation of the format.

The shared strings must not change through this. The fields are read in the same order, the rich-text runs and the extension are still skipped after the characters, and the loop still stops at the first string for which `failed()` is true without storing it. The first segment is still the SST body after its first eight bytes, and `records` still ends after the last CONTINUE record.

Take a BIFF8 formula in row 0, column 1 with the result bytes 00 00 00 00 00 00 FF FF, followed by a STRING record with the body 03 00 00 47 44 50. At present `FormulaNumber` returns false and nothing is added for the cell. With the new lines the result is `FormulaResult::kText`, `FormulaText` reads a count of 3 with one-byte characters, and `AddText(0, 1, "GDP")` is called. If the STRING body ends after 47 44 and a CONTINUE record with the body 00 50 follows, the text is again "GDP".

By contrast, a formula whose cached result is 2.5 has 04 40 as its top two bytes. Both the present and the new code take it as a number and go on to `AddNumber` without looking at any later record. A result with first byte 01 and FF FF at the top is a truth value, and it gives no cell before or after.

Damaged files need a decision too. If the record ahead is cut short by the end of the stream, `FormulaText` returns an empty text and leaves `records` alone, so the main loop meets the same cut record and the sheet is still refused with `kFileReadError`. If only the characters inside the STRING record fall short of their count, I keep those that are there, because a partial label is more useful than none. An empty text adds no cell, so a formula that yields "" looks the same as it does now.

`ReadCell` has to take the `Records` it is being fed from, since the lookahead must move the loop past the STRING record and its continuations. It is local to this file and its call in `ReadBiffSheet` changes along with it. For callers, the difference is that `ReadBiffSheet` hands more texts to `SheetCells`, so a sheet with computed labels or periods can show more series or observations. The comment on `ReadBiffSheet` in the header mentions only numeric formula results and should be extended separately.

Tests should pin down the "GDP" case in BIFF8, the same through a CONTINUE record, and a shared formula record standing between the formula and its text. One case for BIFF2 with the 8-bit length and one for BIFF5 with a non-ASCII byte would cover `ByteString` and the code page. I would also check that a text formula followed directly by a NUMBER record adds only the number, and that truth values, errors and empty texts add nothing. The shared string tests, which probably include continued strings, guard the part that moves.

@@ -27,6 +27,15 @@
 constexpr std::uint16_t kFormula3 = 0x0206;
 constexpr std::uint16_t kFormula4 = 0x0406;
 constexpr std::uint16_t kRk = 0x027E;
+// The text a formula gave, and the records that may stand between the formula and its text.
+constexpr std::uint16_t kString2 = 0x0007;
+constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kArray2 = 0x0021;
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTableOneInput2 = 0x0036;
+constexpr std::uint16_t kTableTwoInputs2 = 0x0037;
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
 // BOF fields.
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint8_t kWorksheet = 0;
@@ -142,7 +151,7 @@
   return reader.failed() ? std::string() : DecodeText(bytes, page);
 }
 
-// Reads across an SST record and the CONTINUE records after it. Where characters of a string
+// Reads across an SST or STRING record and the CONTINUE records after it. Where characters of a string
 // run on into the next record, that record begins with a fresh option byte saying whether
 // they continue one or two bytes wide.
 class ContinuedReader {
@@ -198,6 +207,19 @@
     }
     return out;
   }
+  /// A whole BIFF8 string: a 16-bit character count, option flags, optional rich-text and
+  /// extension sizes, the characters, then the rich-text runs and the extension. When the
+  /// segments end too soon, failed() is true and the characters that are there are returned.
+  std::string String() {
+    const std::size_t count = Unsigned(2);
+    const std::uint8_t flags = U8();
+    const std::size_t runs = (flags & 0x08) != 0 ? Unsigned(2) : 0;
+    const std::size_t extension = (flags & 0x04) != 0 ? Unsigned(4) : 0;
+    std::string text = Chars(count, (flags & 0x01) != 0);
+    Skip(4 * runs);
+    Skip(extension);
+    return text;
+  }
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
@@ -207,27 +229,27 @@
   bool failed_ = false;
 };
 
-// The shared strings of an SST record (body) and the CONTINUE records that follow it.
-void ReadSharedStrings(std::string_view body, Records& records, BiffBook& book) {
-  std::vector<std::string_view> segments{body.substr(std::min<std::size_t>(8, body.size()))};
-  ByteReader header(body);
-  header.Skip(4);
-  const auto unique = static_cast<std::uint32_t>(header.I32());
+// A record's body and the bodies of the CONTINUE records after it; records moves past them.
+std::vector<std::string_view> WithContinues(std::string_view body, Records& records) {
+  std::vector<std::string_view> segments{body};
   Record next;
   Records peek = records;
   while (peek.Next(next) && next.id == kContinue) {
     segments.push_back(next.body);
     records = peek;
   }
-  ContinuedReader reader(std::move(segments));
+  return segments;
+}
+
+// The shared strings of an SST record (body) and the CONTINUE records that follow it.
+void ReadSharedStrings(std::string_view body, Records& records, BiffBook& book) {
+  ByteReader header(body);
+  header.Skip(4);
+  const auto unique = static_cast<std::uint32_t>(header.I32());
+  const std::string_view strings = body.substr(std::min<std::size_t>(8, body.size()));
+  ContinuedReader reader(WithContinues(strings, records));
   for (std::uint32_t i = 0; i < unique; ++i) {
-    const std::size_t count = reader.Unsigned(2);
-    const std::uint8_t flags = reader.U8();
-    const std::size_t runs = (flags & 0x08) != 0 ? reader.Unsigned(2) : 0;
-    const std::size_t extension = (flags & 0x04) != 0 ? reader.Unsigned(4) : 0;
-    std::string text = reader.Chars(count, (flags & 0x01) != 0);
-    reader.Skip(4 * runs);
-    reader.Skip(extension);
+    std::string text = reader.String();
     if (reader.failed()) {
       break;
     }
@@ -253,19 +275,69 @@
   return (rk & 0x01) != 0 ? value / 100.0 : value;
 }
 
-// A formula's cached result: a number unless its top two bytes are FF FF (text, a truth
-// value, an error or nothing).
-bool FormulaNumber(ByteReader& reader, double& value) {
+enum class FormulaResult { kNumber, kText, kOther };
+
+// A formula's cached result: a number (then in value) unless its top two bytes are FF FF.
+// Then a first byte of 0 announces text, which a STRING record after the formula holds;
+// anything else is a truth value, an error or nothing.
+FormulaResult ReadFormulaResult(ByteReader& reader, double& value) {
   const std::string_view result = reader.Bytes(8);
-  if (reader.failed() || (result[6] == '\xFF' && result[7] == '\xFF')) {
-    return false;
+  if (reader.failed()) {
+    return FormulaResult::kOther;
+  }
+  if (result[6] == '\xFF' && result[7] == '\xFF') {
+    return result[0] == '\0' ? FormulaResult::kText : FormulaResult::kOther;
   }
   value = std::bit_cast<double>(ByteReader(result).F64());
-  return true;
-}
-
-// One cell record into cells; records that are not cells are ignored.
-void ReadCell(const Record& record, const BiffBook& book, CodePage page, SheetCells& cells) {
+  return FormulaResult::kNumber;
+}
+
+// True for the records that define a shared formula, an array formula or a data table; they
+// come between a formula and its text.
+bool DefinesFormula(std::uint16_t id) {
+  switch (id) {
+    case kArray2:
+    case kArray:
+    case kTableOneInput2:
+    case kTableTwoInputs2:
+    case kTable:
+    case kSharedFormula:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the formula just read, from the STRING record after it; records moves past
+// that record and its CONTINUE records. Empty, and records stays, when no STRING record
+// follows. A text cut short keeps the characters that are there.
+std::string FormulaText(Records& records, BiffVersion version, CodePage page) {
+  Records ahead = records;
+  Record next;
+  do {
+    if (!ahead.Next(next)) {
+      return std::string();
+    }
+  } while (DefinesFormula(next.id));
+  if (next.id != kString2 && next.id != kString) {
+    return std::string();
+  }
+  records = ahead;
+  if (version == BiffVersion::k8 && next.id == kString) {
+    ContinuedReader reader(WithContinues(next.body, records));
+    return reader.String();
+  }
+  ByteReader reader(next.body);
+  return ByteString(reader, next.id == kString2, page);
+}
+
+// One cell record into cells; records that are not cells are ignored. The text of a formula
+// is taken from records, which stands after the cell record.
+void ReadCell(const Record& record,
+              Records& records,
+              const BiffBook& book,
+              CodePage page,
+              SheetCells& cells) {
   ByteReader reader(record.body);
   const auto row = static_cast<std::uint16_t>(reader.I16());
   const auto column = static_cast<std::uint16_t>(reader.I16());
@@ -289,12 +361,20 @@
       break;
     case kFormula2:
     case kFormula3:
-    case kFormula4:
+    case kFormula4: {
       skip_attributes();
-      if (!FormulaNumber(reader, number)) {
+      const FormulaResult result = ReadFormulaResult(reader, number);
+      if (result == FormulaResult::kText) {
+        std::string text = FormulaText(records, book.version, page);
+        if (!text.empty()) {
+          cells.AddText(row, column, std::move(text));
+        }
+      }
+      if (result != FormulaResult::kNumber) {
         return;
       }
       break;
+    }
     case kMulRk: {
       // Pairs of an XF index and an RK value, then the last column.
       const std::size_t pairs = record.body.size() >= 6 ? (record.body.size() - 6) / 6 : 0;
@@ -396,7 +476,7 @@
       page = CodePageOf(static_cast<std::uint16_t>(ByteReader(record.body).I16()));
       continue;
     }
-    ReadCell(record, book, page, cells);
+    ReadCell(record, records, book, page, cells);
   }
   // A sheet of a single-sheet file may end with the stream; a cut record may not.
   return records.failed() ? kFileReadError : kFileOk;
